The Base64 benchmark can report broken results as good ones. Calls that fail still count toward the printed MB/s, so an encoder or decoder that gives up early looks very fast. The "same text as libcrypto" verdict also says yes when our encoder stops short of the full text. If a text length query fails, the rest of that size's report disappears without a word.

A run with a failed call should be marked as failed instead of showing a speed or a ratio. A truncated text should get a NO, and each size should keep its rows and summary. A clean run should print in the same layout as today.

The only product of this program is its table, so the table has to be trustworthy when something goes wrong in the code it measures. Today it isn't, in three places. `measure` returns a rate that includes failed calls, `sameText` accepts a text that is too short, and a failed `qv::base64encodeLen` makes `benchSize` return without printing anything about it. All three have the same effect: a fault in the library looks like a good result or like no result.

The rate is the worst of the three, because it misleads in the flattering direction. The comment above the return statement in `measure` admits it: failed calls count toward the rate, and a figure only means something when `failures` stays 0. Nothing in the table enforces that, though. The reader has to find the failed-call count in the summary line and then guess which of the figures above it is affected, since `failures` is one total for all the runs of a size.

A concrete case shows how far off this can be. Suppose the encoder refuses a 1024-byte input and returns after 100 ns. Each call still adds 1024 bytes, so the present code works out 1024 bytes per 100 ns and prints about 10240.0 MB/s, with a ratio that makes our encoder look like the clear winner. With the change, the same run returns 0 from `measure`, the column reads "failed" and the ratio column holds a dash.

I considered counting the bytes of successful calls only, so that a partly failing run would still give a number. The time of the failed calls would remain in `elapsed`, however, because the clock is not read around each call, and the result would be a blend of two different things. A run with any failure has no meaningful speed, so `measure` gives it none. Taking a copy of `failures` at the start and comparing it at the end is enough to detect this, and the total in the summary keeps its meaning.

Zero is a safe marker for "no rate". A run in which every call succeeds has processed some input in a finite time, so its rate is above zero. `printRow` already treats a zero from libcrypto specially, but it prints 0.00 as the ratio, which reads like a measurement. I put the choice between a number and "failed" into a small helper, `printRate`, because the two PEM rows need exactly the same choice as `printRow`. The helper keeps the width of 12 and the single decimal, so columns line up as before and a clean run has the same layout.

The verdict on the text is wrong for a simpler reason. The condition is `oursLength <= theirsLength` followed by a `memcmp` over `oursLength` characters, which tests only that our text is a prefix of libcrypto's. The comment says it must be libcrypto's text without its padding, and that is a stronger statement. For 1024 bytes, libcrypto writes 1368 characters, of which the last two are "=", so our text has to be 1366 characters long. If our encoder wrote only the first 1360 of them correctly, the present check says yes. If it wrote none and `oursLength` stayed at 0, the comparison covers no characters and the answer is yes again.

I fix this by finding the unpadded length from libcrypto's own output: start at `theirsLength` and step back over each trailing "=". Our length must equal that value and be above zero. In the two examples, 1360 and 0 both differ from 1366, so the verdict becomes NO, while a correct 1366-character text still gets yes. The length could also be calculated from `size`, but then the check would compare us with a formula of mine, whereas the line claims a comparison with libcrypto. The test for a length above zero matters when libcrypto also returns no text, because two empty results would otherwise agree.

The early returns are the third part. If the query for raw text fails, `benchSize` leaves before its first row, and the size is simply absent from the output. If the query for the PEM text fails, the function leaves after the raw rows have been printed, so the summary with the verdicts and the failed-call count is lost as well, even though `sameText` and `sameData` are already known at that point.

In both places I count the failed query in `failures`, set the capacity to 0 and go on. I set it explicitly because the header doesn't promise what the output holds after an error. The buffer is then an empty vector, and the encoder has nowhere to write, so I skip its run and use 0 as its rate, which prints as "failed". In the raw case libcrypto's encode run does not depend on our capacity and can still give its figure. In the PEM case `pemLength` stays 0, and the detection step probably refuses such a text, since the header asks for at least 256 bytes. The PEM decode row should then read "failed" too, and its refused calls add to the total.

I leave the process's exit code alone. The program is a benchmark that reports, and turning it into a pass/fail check would be a different decision with consequences for whoever runs it. For the same reason I don't stop a run at its first failure: `failures` would then no longer tell an occasional failure from a constant one.

There is probably no automated test around a benchmark like this, so the useful checks are manual. A normal run should show numbers in every rate column, ratios for encode and decode, and yes in all three verdicts. Temporarily making one encode call return a nonzero status should turn just that column into "failed" and the ratio into a dash. Shortening `oursLength` by one before the comparison should turn the text verdict into NO, and forcing either length query to fail should still leave the size's four rows and its summary line in the output.

@@ -15,9 +15,11 @@
 // Minimum measuring time for each figure, in seconds.
 constexpr double kSecondsPerRun = 0.3;
 
-// Input bytes per second of repeated work() calls; failed calls are counted in failures.
+// Megabytes of input per second over repeated work() calls, or 0 when any of them failed: a call
+// that gives up early says nothing about speed. Failed calls are counted in failures.
 template <typename Work>
 double measure(size_t inputBytes, int32_t& failures, Work work) {
+  const int32_t failuresBefore = failures;
   size_t bytes = 0;
   const auto start = Clock::now();
   double elapsed = 0;
@@ -30,15 +32,34 @@
     }
     elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   } while (elapsed < kSecondsPerRun);
-  // Decimal megabytes of binary input, not of Base64 text. Failed calls count toward the rate too,
-  // so a figure only means something when failures stays 0.
+  // The time of the failed calls can't be taken out of elapsed, so a run that has one gets no rate
+  // at all.
+  if (failures != failuresBefore) return 0;
+  // Decimal megabytes of binary input, not of Base64 text.
   return static_cast<double>(bytes) / elapsed / 1e6;
 }
 
+// One rate column of the table. A rate of 0 stands for a run with failed calls, or for one that
+// could not be made, and shows as "failed".
+void printRate(double rate) {
+  if (rate > 0) {
+    std::printf(" %12.1f", rate);
+  } else {
+    std::printf(" %12s", "failed");
+  }
+}
+
 // These are rates, so the ratio is ours over libcrypto's and a value above 1 means ours is faster.
+// Without both rates there is no ratio.
 void printRow(const char* what, size_t size, double ours, double theirs) {
-  std::printf("%-8s %9zu %12.1f %12.1f %7.2f\n", what, size, ours, theirs,
-              theirs > 0 ? ours / theirs : 0.0);
+  std::printf("%-8s %9zu", what, size);
+  printRate(ours);
+  printRate(theirs);
+  if (ours > 0 && theirs > 0) {
+    std::printf(" %7.2f\n", ours / theirs);
+  } else {
+    std::printf(" %7s\n", "-");
+  }
 }
 
 // Runs the raw encode, raw decode and PEM rounds for one size. The size must be at least 5,
@@ -54,13 +75,17 @@
   int32_t textCapacity = 0;
   // The same format argument, 0 for raw text, goes to the length query and to the encoder, so the
   // capacity matches what is written.
-  if (qv::base64encodeLen(dataLength, &textCapacity, 0) != 0) return;
+  if (qv::base64encodeLen(dataLength, &textCapacity, 0) != 0) {
+    // The size stays in the report: our encoder has no run, and the others go on.
+    failures++;
+    textCapacity = 0;
+  }
   std::vector<char> ours(static_cast<size_t>(textCapacity));
   // EVP_EncodeBlock writes four characters for each started group of three bytes and then a NUL.
   // For 1024 bytes that is 4 * 342 + 1 = 1369.
   std::vector<unsigned char> theirs(4 * ((size + 2) / 3) + 1);
   int32_t oursLength = 0;
-  const double encodeOurs = measure(size, failures, [&] {
+  const double encodeOurs = textCapacity == 0 ? 0.0 : measure(size, failures, [&] {
     return qv::base64encode(ours.data(), textCapacity, &oursLength, data.data(), dataLength, 0) ==
            0;
   });
@@ -69,8 +94,14 @@
     theirsLength = EVP_EncodeBlock(theirs.data(), data.data(), dataLength);
     return theirsLength > 0;
   });
-  // Ours must be libcrypto's text without its "=" padding.
-  const bool sameText = oursLength <= theirsLength &&
+  // Ours must be the whole of libcrypto's text without its "=" padding: 1366 of the 1368
+  // characters for 1024 bytes. A text that stops earlier is not the same, even when it agrees as
+  // far as it goes.
+  int32_t unpaddedLength = theirsLength;
+  while (unpaddedLength > 0 && theirs[static_cast<size_t>(unpaddedLength) - 1] == '=') {
+    unpaddedLength--;
+  }
+  const bool sameText = oursLength > 0 && oursLength == unpaddedLength &&
                         std::memcmp(ours.data(), theirs.data(), static_cast<size_t>(oursLength)) ==
                             0;
   printRow("encode", size, encodeOurs, encodeTheirs);
@@ -108,10 +139,14 @@
                              static_cast<uint8_t>(content >> 8), static_cast<uint8_t>(content)};
   std::memcpy(der.data(), header, sizeof(header));
   int32_t pemCapacity = 0;
-  if (qv::base64encodeLen(dataLength, &pemCapacity, QUIL_CERTTYPE_CERTIFICATE) != 0) return;
+  if (qv::base64encodeLen(dataLength, &pemCapacity, QUIL_CERTTYPE_CERTIFICATE) != 0) {
+    // As above: no PEM encode run, but the raw results still get their summary line.
+    failures++;
+    pemCapacity = 0;
+  }
   std::vector<char> pem(static_cast<size_t>(pemCapacity));
   int32_t pemLength = 0;
-  const double pemEncode = measure(size, failures, [&] {
+  const double pemEncode = pemCapacity == 0 ? 0.0 : measure(size, failures, [&] {
     return qv::base64encode(pem.data(), pemCapacity, &pemLength, der.data(), dataLength,
                             QUIL_CERTTYPE_CERTIFICATE) == 0;
   });
@@ -128,9 +163,12 @@
   // header.
   const bool samePem = pemDecoded == dataLength &&
                        std::memcmp(decodedOurs.data(), der.data(), size) == 0;
-  std::printf("%-8s %9zu %12.1f %12s\n", "PEM enc", size, pemEncode, "-");
-  std::printf("%-8s %9zu %12.1f %12s   (header detection + decode)\n", "PEM dec", size,
-              pemDecode, "-");
+  std::printf("%-8s %9zu", "PEM enc", size);
+  printRate(pemEncode);
+  std::printf(" %12s\n", "-");
+  std::printf("%-8s %9zu", "PEM dec", size);
+  printRate(pemDecode);
+  std::printf(" %12s   (header detection + decode)\n", "-");
   std::printf("  same text as libcrypto %s, same data back %s, PEM round trip %s, failed calls %d\n",
               sameText ? "yes" : "NO", sameData ? "yes" : "NO", samePem ? "yes" : "NO", failures);
 }
